The placement tests always install with the integrity check on, so a download already found intact on arrival is never tried. We want coverage showing that such an install skips that check, yet still refuses system font names and fonts that do not load.

The `install` helper in `PlacementTest` calls `fonts::install_remote_font_into` with four arguments, so the function's fifth parameter, `verified`, always keeps its default of false. The header documents that parameter as leaving out the comparison with the catalog record, because the bytes were found intact where they arrived. The other refusals are documented without that exception. If `verified` came to skip more than the integrity check, or stopped skipping it, no test that goes through this helper would notice.

I give the helper a trailing `bool verified = false` and pass it on. Calls with two arguments still compile and still pass false, so they get what they get today. Calling `install_remote_font_into` directly from the new test would also work, but it would repeat the user folder and the system folder list that the helper exists to supply.

The skip has to be proven by a record that the integrity check would refuse. For a font of n bytes, I raise `size_bytes` to n + 1 and name it "taken.ttf", which collides with the system font "Taken.TTF". Through the present helper this should end in "taken.ttf failed integrity verification.", since the header puts that check first. With `verified` true, the expected text is the conflict with the system font. That one message shows both that the integrity check is skipped and that the conflict check still runs. The user font folder must also still be absent afterwards.

The second case needs a record that matches its bytes, so that the load check is the only reason to refuse. The text "not a font" under the name "Junk.otf" must give an error that starts with "Linux could not load" and the destination path, and must leave no file in the folder. The rest of that message is the loader's own reason, so I compare only the prefix. I do not install a mismatched record successfully, because a catalog entry that disagrees with its file is not a state worth promising.

@@ -183,8 +183,10 @@
     static api::RemoteFont remote(const std::string& file_name, const std::string& bytes) {
         return api::RemoteFont{"5b0e3c5e-6a36-4d55-9a52-0d4f1c7f2a10", fonts::hash_bytes(bytes), file_name, bytes.size()};
     }
-    util::Result<fonts::InstallOutcome> install(const api::RemoteFont& font, const std::string& bytes) {
-        return fonts::install_remote_font_into(font, bytes, folder, {system});
+    // `verified` stands for a download that was already found intact where it arrived.
+    util::Result<fonts::InstallOutcome> install(const api::RemoteFont& font, const std::string& bytes,
+                                                bool verified = false) {
+        return fonts::install_remote_font_into(font, bytes, folder, {system}, verified);
     }
     // Gives 0 when the file cannot be examined. The inode reveals a rewrite that content cannot:
     // putting a new file in place by rename changes it even when the bytes are identical.
@@ -312,6 +314,25 @@
     // exist adds nothing and does not fail the call.
     EXPECT_EQ(fonts::system_font_file_names({system, root / "no-such-folder"}),
               (std::set<std::string>{"truetype", "vendor", "taken.ttf"}));
+}
+
+TEST_F(PlacementTest, AVerifiedDownloadSkipsTheIntegrityCheckButNoOther) {
+    // The record claims one byte too many, which the integrity check would refuse. The conflict
+    // reported instead shows that this check was skipped and the next one was not.
+    auto f = remote("taken.ttf", font);
+    f.size_bytes += 1;
+    auto clash = install(f, font, true);
+    ASSERT_FALSE(clash.ok());
+    EXPECT_EQ(clash.error(),
+              fmt::format("taken.ttf conflicts with system font {}.", (system / "truetype" / "vendor" / "Taken.TTF").string()));
+    EXPECT_FALSE(fs::exists(folder));
+
+    // Intact bytes can still be no font.
+    const std::string junk = "not a font";
+    auto broken = install(remote("Junk.otf", junk), junk, true);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_TRUE(broken.error().starts_with(fmt::format("Linux could not load {}: ", (folder / "Junk.otf").string()))) << broken.error();
+    EXPECT_TRUE(names(folder).empty());
 }
 
 TEST_F(PlacementTest, RealSystemFontFoldersAreConsulted) {
